The test for SIGHUP, SIGINT and SIGTERM looks only at the settings file once the program has ended. Damage to the game's own resource file, or a save that the next start cannot use, would go unnoticed. After each of these signals, the test should also require that the game's own file is whole, and that a following run carries on from both files without going back to older versions.

The signal test starts the save loop, waits until `VDR Settings.rsrc` exists, sleeps 100 ms, sends the signal and waits for the end. It then requires exit status 0, no temporary files, and a whole settings file with a version above 0. `leftovers` is the only check there that could concern the game's own resource file, and it counts temporary files without reading any resource. The test also stops at the first exit, so it never shows that the files left behind are usable by the next start.

Suppose SIGTERM leaves the settings at version 12 and a `Scores` file whose bytes mix versions 11 and 12. The present lines compare 12 with 0 and pass. With the second file read through `check_save(scores, TYPE_HISC, 1)`, `ok` is false and the test fails with the reason in `why`. Now suppose both files are whole at 12, but the next run ignores them, starts over and has saved only version 5 when it stops. Today nothing runs after the signal, so this passes. With a second run, 5 is not greater than 12 and the settings check fails. A run that starts over and still gets past 12 would slip through, so this check catches a lost save only while the new version stays behind.

I extend the existing loop instead of writing a separate test, because the save folder that each signal leaves is exactly the input the second run needs. The second run uses the same program with `VDR_MAXSLICES` set to 100, so it ends by itself. The kill test already finishes this way on its own folder and expects a higher settings version there, so 100 slices should be enough here too. The label for this run includes the signal's name and the suffix `-next`, which keeps its output apart from that of the signalled run.

The two files do not allow equally strict checks. The settings file is known to exist before the signal, so a version above 0 is fair, and the next run must go beyond it. The game's own file may have been created but not yet saved, and `check_save` accepts that state as version 0. I therefore require it to be whole, and not older after the second run, but I do not demand a version above 0 or a strict increase. The test also has to wait for this file to exist before it sends the signal. Otherwise, on a slow machine, the signal could arrive before the file is created, and the test would report a missing file as a damaged one.

The second run should also exit with status 0 and leave no temporary files. Every new failure message needs the signal's name, because all three signals go through the same lines. The existing checks keep their conditions, and the 100 ms pause stays. The cost is one short extra run per signal.

@@ -128,21 +128,38 @@
 }
 
 // A closed terminal (SIGHUP), Ctrl-C (SIGINT) and SIGTERM end the program the orderly way: the changes
-// are written, the exit status is 0 and no temporary file is left.
+// are written, the exit status is 0, both files are whole and no temporary file is left. The next run
+// goes on from there: its settings are newer, and the game's own file does not go back.
 TEST(SaveKill, HangupInterruptAndTerminateSaveBeforeTheProgramEnds) {
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     std::string name = sigabbrev_np(sig);
     fs::path save = fresh_save("signal-" + name);
+    fs::path settings = save / "VDR Settings.rsrc", scores = save / ".rsrc" / "Scores";
     StartedProgram p = start_program("signal-" + name, {game_dir("rsrc_save_loop")}, {{"VDR_SAVE", save.string()}});
     ASSERT_GT(p.pid, 0);
-    ASSERT_TRUE(wait_for(save / "VDR Settings.rsrc", 20000)) << name;
+    ASSERT_TRUE(wait_for(settings, 20000)) << name;
+    ASSERT_TRUE(wait_for(scores, 20000)) << name << ": the game's own file was not created";
     sleep_ms(100);
     kill(p.pid, sig);
     ProgramRun r = finish_program(p);
     EXPECT_EQ(r.status, 0) << "SIG" << name << " ended the program without saving\n" << r.log;
     EXPECT_EQ(leftovers(save), 0) << name;
-    Saved s = check_save(save / "VDR Settings.rsrc", TYPE_SAVE, 128);
+    Saved s = check_save(settings, TYPE_SAVE, 128);
     EXPECT_TRUE(s.ok) << name << ": " << s.why;
     EXPECT_GT(s.version, 0u) << name;
+    // The game's own file may be created but not saved yet: whole, at version 0.
+    Saved h = check_save(scores, TYPE_HISC, 1);
+    EXPECT_TRUE(h.ok) << name << ": " << scores << ": " << h.why;
+
+    ProgramRun next = run_program("signal-" + name + "-next", {game_dir("rsrc_save_loop")},
+                                  {{"VDR_SAVE", save.string()}, {"VDR_MAXSLICES", "100"}});
+    EXPECT_EQ(next.status, 0) << "the run after SIG" << name << ":\n" << next.log;
+    EXPECT_EQ(leftovers(save), 0) << "the run after SIG" << name;
+    Saved next_s = check_save(settings, TYPE_SAVE, 128);
+    EXPECT_TRUE(next_s.ok) << "the run after SIG" << name << ": " << next_s.why;
+    EXPECT_GT(next_s.version, s.version) << "the run after SIG" << name << " did not go on from the saved settings";
+    Saved next_h = check_save(scores, TYPE_HISC, 1);
+    EXPECT_TRUE(next_h.ok) << "the run after SIG" << name << ": " << scores << ": " << next_h.why;
+    EXPECT_GE(next_h.version, h.version) << scores << " went back to an older version after SIG" << name;
   }
 }
